After an installation is cut off between its two device tree copies, the next run saves a recovery snapshot in which one copy is already the installation's. The search for the factory trees lets that snapshot decide: it returns nothing or names that snapshot, although an older one holds both factory copies. The search used by a removal without factory images likewise takes the newest matching snapshot, even when its copies have lost their partitions node. Both searches should prefer an older snapshot with intact copies, and keep today's answer where none qualifies, so that a removal restores real factory trees.

Both searches walk the recovery snapshots from newest to oldest and want one thing: a snapshot whose two DTB copies are the factory's. A snapshot is saved before a table write, so it usually qualifies. The exception is a run that starts after an earlier installation was cut off. It saves the reserved area as the cut left it, and then the newest snapshot contains trees that the installation wrote.

find_factory_trees_snapshot already knows about this case, but only handles it in full. It counts in snapshot_written how many of the snapshot's own copies equal the interim block or the complete block, and it passes over the snapshot only when that count equals dtb_copy_count, which is 2. A table write makes copy 0 durable before it touches copy 1, so a cut between them leaves one written copy beside one factory copy. A snapshot of that state has a count of 1 and is treated as a snapshot of factory trees.

Take two snapshots: reserved-20240101-100000.img with both factory copies, and reserved-20240101-101500.img, saved after a cut that left copy 0 without its node. Suppose the second run stops before it writes anything, so that the reserved area equals the newer snapshot. Under the present lines both copies come out as copy_form::as_snapshot, written is 0, other is 0, and the function returns with found empty. The next installation would then probably keep the stripped copy 0 as the factory's.

Now suppose the second run is cut as well, this time after both interim copies. Against the newer snapshot, copy 0 is again as_snapshot and copy 1 is written, so written is 1 and other is 0. The present lines put the path of reserved-20240101-101500.img into found, whose copy 0 is not the factory's. This result is worse than an empty one, because it looks like a success.

With the new lines the newer snapshot has snapshot_written 1, so it can only become a second choice, and the loop goes on. Against the older snapshot the first state gives written 1 and other 0, and the second state gives written 2 and other 0. The snapshot's own count is 0 in both states, so found receives the path of reserved-20240101-100000.img each time.

The simplest repair would be to skip every snapshot whose count is above 0. I decide against it because a factory copy may have no partitions node to begin with. Its block then probably equals the interim block, and every snapshot of such a box would be dropped, although the present code finds one. So a snapshot with one written copy that explains the reserved area is remembered through take_second_choice, and it stands unless an older snapshot with no written copy explains the area too.

An older snapshot with no written copy still ends the search, as it does now, even when it does not explain the area. That can happen when Android's trees changed between the two snapshots. In that case found keeps the second choice if there was one, which is today's answer, and otherwise stays empty. A snapshot with two written copies is still passed over without being remembered.

find_android_snapshot has a related weakness. It has neither the installation's table nor its dtb mode, and once the table matches it only asks check_dtb_block about each copy. That function accepts any block whose checksum holds, that unpacks and whose trees are sound, and a tree without a partitions node meets all of this. With the same two files, the newer snapshot is therefore returned, and the removal that asks for it is offered a stripped copy.

What this search can tell is whether a copy still has its node. holds_stripped_copy lets prepare_reserved_image rework the snapshot in dtb_mode_remove and compares the result with the snapshot's own copies through same_dtb_block. A copy that comes back the same had no node to remove. This relies on the rework being repeatable on a tree the tool packed itself, and the other search already makes the same assumption when it compares a snapshot with blocks prepared from that snapshot. The missing node is the right sign because, where the final copies carry a node, a table write puts both copies out without it before it writes the table.

I also consider check_reserved_image for this, since it compares the node with the table. It prints a reason whenever it refuses, so an ordinary search would show alarming lines about snapshots that it merely passes over. If prepare_reserved_image fails, or the memory for the image cannot be had, holds_stripped_copy returns false and the snapshot is taken as it is today. The function therefore still returns 0 in every case, which matters because the removal calls it without looking at the result.

Both loops open a snapshot with the same steps: build the path, stat the file, check for a regular file of reserved_snapshot_size bytes, and read it. Both will now go further back through the folder, so I want one definition of what counts as a usable snapshot file. read_snapshot takes over those steps with the same conditions in the same order, and snapshot_path_size replaces the two separate values of 320. as_written does the same for the test that form_of and the snapshot count share.

The signatures stay as they are, and so do the results for a folder in which the newest matching snapshot has intact copies. What a caller can notice is a different path when an older snapshot qualifies, and a somewhat longer search. Each further snapshot costs a read of 0x480000 bytes and a rework in memory, which is small beside an installation or a removal. A damaged older file may also cause a message from the read that an earlier return used to avoid.

Tests for the factory search should build the two snapshots from the example and check both states of the reserved area, expecting the older path each time. A third case removes the older file while the area has two interim copies, and expects the newer path as today. A fourth has an older snapshot with unrelated trees beside the same table, and expects the second choice to survive.

For the removal's search, a newer snapshot with one or two stripped copies and an older intact one should give the older path. When every matching snapshot lacks the node, the newest should still be returned, because the second choice is set only while found is empty. An intact newest snapshot should win over any older one, which shows that the order of preference has not changed for ordinary boxes.

@@ -6,6 +6,10 @@
 // that boots Android as before, but whose next installation would keep those
 // trees as the factory's, for a removal to write back. The recovery snapshot
 // that the cut run saved holds the factory's.
+//
+// A run that starts after such a cut saves a snapshot as well, and that one
+// holds the cut run's trees, in one copy or in both. Where a copy shows
+// that, both searches below prefer an older snapshot whose copies do not.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,8 @@
 
 // The newest snapshots looked at; older ones are left alone.
 constexpr int max_snapshots_looked_at = 64;
+// Room for a snapshot's path; one that does not fit is passed over.
+constexpr size_t snapshot_path_size = 320;
 
 struct snapshot_name {
   char stamp[16];  // YYYYMMDD-HHMMSS
@@ -75,15 +81,55 @@
   return 0;
 }
 
-// Whether DTB copy `copy` of `blocks` is the snapshot's own, or as a table
-// write for the snapshot's trees leaves it: without the node, or complete.
+// Whether `block` is as a table write leaves a DTB copy: without the node
+// (`interim`), or complete (`written`).
+bool as_written(const uint8_t *block, const uint8_t *interim, const uint8_t *written) {
+  return same_dtb_block(block, interim) || same_dtb_block(block, written);
+}
+
+// Whether a DTB copy of the reserved area is the snapshot's own, or as a
+// table write for the snapshot's trees leaves it.
 enum class copy_form { as_snapshot, written, other };
 
 copy_form form_of(const uint8_t *block, const uint8_t *snapshot_block, const uint8_t *interim,
                   const uint8_t *written) {
   if (same_dtb_block(block, snapshot_block)) return copy_form::as_snapshot;
-  if (same_dtb_block(block, interim) || same_dtb_block(block, written)) return copy_form::written;
+  if (as_written(block, interim, written)) return copy_form::written;
   return copy_form::other;
+}
+
+// Reads the snapshot `file` of `folder` whole, its path into `path`. False
+// for anything but a plain file of a snapshot's size that can be read.
+bool read_snapshot(owned<uint8_t> &snapshot, char (&path)[snapshot_path_size],
+                   const char *folder, const char *file) {
+  struct stat info;
+  if (snprintf(path, sizeof(path), "%s/%s", folder, file) >= static_cast<int>(sizeof(path)) ||
+      stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != reserved_snapshot_size)
+    return false;
+  return read_file_region(snapshot, path, 0, reserved_snapshot_size) == 0;
+}
+
+// Whether a DTB copy of `snapshot` (the file `path`, with `table`) has no
+// partitions node, as a table write leaves both before it writes the table:
+// removing the node then changes nothing. The copies must be sound. False
+// also when that cannot be told.
+bool holds_stripped_copy(const uint8_t *snapshot, const mmc_partitions_fmt *table,
+                         const char *path) {
+  owned<reserved_image> image = allocate_zeroed<reserved_image>(sizeof(reserved_image));
+  if (!image || prepare_reserved_image(dtb_mode_remove, table, image.get(), path) != 0)
+    return false;
+  for (int copy = 0; copy < dtb_copy_count; copy++) {
+    if (same_dtb_block(snapshot + dtb_copy_offset(copy), image->blocks + copy * dtb_block_size))
+      return true;
+  }
+  return false;
+}
+
+// Keeps `path` as the answer for when no older snapshot is better; the
+// newest of several second choices stays.
+void take_second_choice(char *found, size_t found_size, const char *path) {
+  if (found[0] == '\0') snprintf(found, found_size, "%s", path);
 }
 
 }  // namespace
@@ -103,14 +149,9 @@
     return -1;
   }
   for (int i = 0; i < count; i++) {
-    char path[320];
-    struct stat info;
-    if (snprintf(path, sizeof(path), "%s/%s", folder, names[i].file) >= static_cast<int>(sizeof(path)) ||
-        stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != reserved_snapshot_size)
-      continue;
+    char path[snapshot_path_size];
     owned<uint8_t> snapshot;
-    if (read_file_region(snapshot, path, 0, reserved_snapshot_size) != 0) continue;
+    if (!read_snapshot(snapshot, path, folder, names[i].file)) continue;
     // Another table: another box, or one changed since.
     if (memcmp(snapshot.get(), area.get(), apt_backup_image_size) != 0) continue;
     if (prepare_reserved_image(dtb_mode, new_table, image.get(), path) != 0) continue;
@@ -124,12 +165,20 @@
       written += form == copy_form::written;
       other += form == copy_form::other;
       // A snapshot saved by a run after such a cut holds written trees itself.
-      snapshot_written += same_dtb_block(snapshot_block, interim.get() + in_image) ||
-                          same_dtb_block(snapshot_block, image->blocks + in_image);
+      snapshot_written +=
+          as_written(snapshot_block, interim.get() + in_image, image->blocks + in_image);
     }
     if (snapshot_written == dtb_copy_count) continue;
-    // The newest snapshot of factory trees beside this table decides.
-    if (other == 0 && written > 0) snprintf(found, found_size, "%s", path);
+    const bool explains_area = other == 0 && written > 0;
+    // One written copy: saved after a cut between the two copies, or a
+    // factory copy that never had the node. An older snapshot tells.
+    if (snapshot_written > 0) {
+      if (explains_area) take_second_choice(found, found_size, path);
+      continue;
+    }
+    // The newest snapshot without a written copy beside this table ends the
+    // search; where it does not explain the area, a second choice stands.
+    if (explains_area) snprintf(found, found_size, "%s", path);
     return 0;
   }
   return 0;
@@ -142,14 +191,9 @@
   int count = 0;
   if (list_snapshots(folder, names, &count) != 0) return 0;
   for (int i = 0; i < count; i++) {
-    char path[320];
-    struct stat info;
-    if (snprintf(path, sizeof(path), "%s/%s", folder, names[i].file) >= static_cast<int>(sizeof(path)) ||
-        stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != reserved_snapshot_size)
-      continue;
+    char path[snapshot_path_size];
     owned<uint8_t> snapshot;
-    if (read_file_region(snapshot, path, 0, reserved_snapshot_size) != 0) continue;
+    if (!read_snapshot(snapshot, path, folder, names[i].file)) continue;
     mmc_partitions_fmt table;
     memcpy(&table, snapshot.get(), sizeof(table));
     if (memcmp(table.magic, android_only->magic, sizeof(table.magic)) != 0 ||
@@ -162,6 +206,12 @@
     for (int copy = 0; sound && copy < dtb_copy_count; copy++)
       sound = check_dtb_block(snapshot.get() + dtb_copy_offset(copy)) == 0;
     if (!sound) continue;
+    // Sound, but perhaps saved after a cut installation had taken the node
+    // out: an older snapshot that still has it in both copies is better.
+    if (holds_stripped_copy(snapshot.get(), &table, path)) {
+      take_second_choice(found, found_size, path);
+      continue;
+    }
     snprintf(found, found_size, "%s", path);
     return 0;
   }
